The risk alert tests mostly take one reading per situation, at a single clock time. They show that an alert appears, but apart from the CA alert they never show it going away once its cause is gone, or changing as time passes. A denial spike that never ends, or a device still listed as inactive after it is seen again, would pass. Please cover how alerts come and go: moving windows, records seen again, approvals, lapsing registrations, several wildcard rules, signers gaining a certificate, and different kinds of alert in one answer. Keep all existing checks.

The risk alert tests are good at thresholds and weak at transitions. Most of them seed records around a limit and compare the alerts for that moment. An admin watches the list over days, though, and trusts it to shrink when a problem is dealt with. An alert that stays after its cause is gone is as misleading as one that never appears.

The only recovery tested today is the CA link. Once `ca_.connected` is true, the test expects the first alert to be `wildcard_rule`. That shows the head of the list has moved, but it does not say that `ca_disconnected` is absent from the rest. I add that check, then drop the link again and expect the alert back in first place.

The denial spike shows the gap in numbers. At `kNoon` the test expects five denials: four CREATE entries from thirty minutes earlier and a second entry of `d0` from one minute earlier. There it stops. If the hour were measured from a fixed point instead of the current clock, the present checks could still pass.

So I move the clock to thirty-one minutes past `kNoon`. The four CREATE entries are then sixty-one minutes old, the same age at which `d-old` is left out at the start of this test, and the second `d0` entry is thirty-two minutes old. One denial is left, so the alert must be gone. Four new denied requests at twenty minutes past `kNoon` then bring the count to five again, and the expected message is "5 denials in the last hour". If the old entries still counted, that number would be nine.

Inactivity gets the same treatment. A device last seen exactly at `cut` is not reported at `kNoon`, and one seen a second earlier is. When the clock moves on by one second, `dev-at` falls on the other side of the limit without any change to its record. Today the expected device ids are just `dev-past`; one second later they must be `dev-at` and `dev-past`. After that I mark `dev-past` and `phone-past` as seen at `kNoon` and expect both to drop out.

The signer side of that limit has a subtler weakness. The record placed on the cut is `admin-1`, and `admin-1` is also the signer of the requests that read the alerts. If authentication refreshes `LastSeen`, which I still have to check, that record would no longer be on the cut when the alert is computed, and the check would prove little. I keep `admin-1` there and add `phone-at`, which sends no requests, so its `LastSeen` stays where the test put it.

Pending signers change their message with age as well as appearing and disappearing. At `kNoon`, `half` is thirteen hours old and its message gives a lapse time, while `lapsed` is twenty-five hours old and is told to register again. Thirteen hours later `half` is twenty-six hours old, so it must have moved to the second message. `fresh` is then exactly thirteen hours old, and its message must give 2026-03-11T10:30:00Z, twenty-four hours after `kNoon`.

For that I set the registration time of `fresh` and the enrolment time of `dev-new` explicitly. The registries probably take these from the clock, but a date in an expected message should rest on a value the test wrote itself. I do not probe the exact age at which a pending signer becomes stale. The present cases only show that it lies somewhere up to thirteen hours, and a guess there would be an invention rather than a check.

Approval is the normal way out of both pending alerts. Approving `fresh` must leave `half` and `lapsed`. For devices, the clock goes to twenty-four hours and one second after `kNoon`, the same age `dev-stale` has in its first reading, so `dev-new` joins it. Approving `dev-stale` then leaves `dev-new` alone. I leave the expired signers unapproved, because their message says that they must register again first.

Wildcard rules and missing certificates do not depend on time, so they get a test of their own. A rule that names two devices must give no alert, and two wildcard rules must give two alerts with their own ids. A signer still waiting for approval must not raise the certificate count, since the message speaks of approved signers. When `user-1` gains a certificate, the message must go from 2 signers to 1.

I also want the alerts checked next to each other, because the existing cases mostly filter one type out of the answer. The new test sets up eight causes at once and expects one alert for each. It then removes six of them one at a time and compares the counts by type after every step. This catches an alert that outlives its cause, and also a remedy that makes some unrelated alert vanish. The wildcard rule and the missing certificates stay in place throughout, so two alerts from the original eight must survive to the end.

I considered pinning the complete order of the list there. The order of the later types is not something I can derive from the expectations in these tests, so I compare counts by type instead. The expected counts start from the first answer, with the eight types checked explicitly, so an alert outside those eight would not break the comparison as long as it stays put. The pending and quiet records have their `LastSeen` set by hand, so none of them can land in two alert types by accident.

A few small helpers in the fixture keep this readable. `AlertIDs` returns sorted ids, for checks about which records are reported and not about their order. `AlertMessage` finds the message for one record, `AlertCounts` counts a whole answer by type, and `DeviceSeen` and `SignerSeen` set `LastSeen`. The existing `Alerts` helper stays the basis for the first two, so the status check in `Get` applies to both of them.

The alternative was one long scenario that walks the clock through a week. I prefer extending the threshold tests, because each transition then stands beside the limit it depends on and uses the same records. A failure points to one check instead of a step in a story. The existing expectations all stay, and each later reading starts after them, so the original thresholds are still verified first.

@@ -1,6 +1,12 @@
 // The admin analytics in process, on the fake clock: parameter clamps, the
 // summary's counts, timeline buckets, the risk checks with their thresholds
-// and order, and the top lists.
+// and order, how their alerts come and go, and the top lists.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "api/common/operator_fixture.h"
 
 namespace kovrin::api::testing_families {
@@ -41,6 +47,34 @@
       if (a["type"] == type) out.push_back(a);
     }
     return out;
+  }
+  // The ids of the alerts of one type, sorted, for checks on which records are reported and not on
+  // their order.
+  std::vector<std::string> AlertIDs(const std::string& type) {
+    std::vector<std::string> ids;
+    for (const auto& a : Alerts(type)) ids.push_back(a.value("id", std::string()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The message of the alert of `type` about the record `id`, or "" when there is none.
+  std::string AlertMessage(const std::string& type, const std::string& id) {
+    for (const auto& a : Alerts(type)) {
+      if (a.value("id", std::string()) == id) return a["message"].get<std::string>();
+    }
+    return "";
+  }
+  // How many alerts of each type a single answer holds.
+  std::map<std::string, int> AlertCounts() {
+    std::map<std::string, int> counts;
+    const json::Value body = Get("/v1/analytics/risk-alerts");
+    for (const auto& a : body["alerts"]) ++counts[a["type"].get<std::string>()];
+    return counts;
+  }
+  void DeviceSeen(const std::string& id, Time t) {
+    devices_.UpdateIfPresent(id, nullptr, [&](core::device::EnrolledDevice& r) { r.LastSeen = t; });
+  }
+  void SignerSeen(const std::string& id, Time t) {
+    signers_.UpdateIfPresent(id, nullptr, [&](core::signer::SignerRecord& r) { r.LastSeen = t; });
   }
   // Sets an absolute time, so it can move the clock backwards as well as forwards.
   void At(Time t) { clock_.Set(t); }
@@ -232,6 +266,96 @@
   // Once the CA is connected its alert disappears and the wildcard alert moves up to the first
   // place.
   EXPECT_EQ(Get("/v1/analytics/risk-alerts")["alerts"][0]["type"], "wildcard_rule");
+  EXPECT_TRUE(Alerts("ca_disconnected").empty());
+  // Losing the link again brings the alert back to the head of the list.
+  ca_.connected = false;
+  EXPECT_EQ(Get("/v1/analytics/risk-alerts")["alerts"][0]["type"], "ca_disconnected");
+}
+
+TEST_F(AnalyticsTest, WildcardAndCertificateAlertsFollowTheRecords) {
+  auto named = std::make_shared<core::access::ConditionAccessRule>();
+  named->ID = "r-named";
+  named->DeviceIDs = {"dev-a", "dev-b"};
+  engine_.AddRule(named);
+  EXPECT_TRUE(Alerts("wildcard_rule").empty());
+  // Each wildcard rule has an alert of its own.
+  for (const char* id : {"r-any-1", "r-any-2"}) {
+    auto any = std::make_shared<core::access::ConditionAccessRule>();
+    any->ID = id;
+    any->Name = std::string("open ") + id;
+    any->DeviceIDs = {"*"};
+    engine_.AddRule(any);
+  }
+  EXPECT_EQ(AlertIDs("wildcard_rule"), (std::vector<std::string>{"r-any-1", "r-any-2"}));
+  EXPECT_EQ(AlertMessage("wildcard_rule", "r-any-2"), "Rule 'open r-any-2' allows any device (wildcard)");
+
+  // Certificates are counted in one alert, and a signer still waiting for approval is left out.
+  AddSigner("asks", PeerKey::Ed25519(49), "admin", false);
+  auto certs = Alerts("no_identity_cert");
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_EQ(certs[0]["message"], "2 approved signer(s) have no PKI identity cert");
+  signers_.UpdateIfPresent("user-1", nullptr, [](core::signer::SignerRecord& r) { r.IdentityCert = {1, 2}; });
+  certs = Alerts("no_identity_cert");
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_EQ(certs[0]["message"], "1 approved signer(s) have no PKI identity cert");
+}
+
+TEST_F(AnalyticsTest, AlertsStandSideBySideAndClearOneByOne) {
+  const PeerKey k = PeerKey::Ed25519(50);
+  auto any = std::make_shared<core::access::ConditionAccessRule>();
+  any->ID = "r-any";
+  any->DeviceIDs = {"*"};
+  engine_.AddRule(any);
+  At(kNoon.Add(Duration::Minutes(-10)));
+  for (int i = 0; i < 5; ++i) {
+    Entry("CREATE", "session", "d" + std::to_string(i));
+    engine_.Put(Held("d" + std::to_string(i), "denied"));
+  }
+  At(kNoon);
+  AddDevice("dev-quiet", k);
+  DeviceSeen("dev-quiet", kNoon.Add(Duration::Hours(-24 * 8)));
+  AddSigner("phone-quiet", k);
+  SignerSeen("phone-quiet", kNoon.Add(Duration::Hours(-24 * 8)));
+  // The pending ones were seen just now, so they cannot count as inactive too.
+  AddDevice("dev-asks", k, false);
+  devices_.UpdateIfPresent("dev-asks", nullptr, [](core::device::EnrolledDevice& r) {
+    r.EnrolledAt = kNoon.Add(Duration::Hours(-25));
+    r.LastSeen = kNoon;
+  });
+  AddSigner("phone-asks", k, "admin", false);
+  signers_.UpdateIfPresent("phone-asks", nullptr, [](core::signer::SignerRecord& r) {
+    r.RegisteredAt = kNoon.Add(Duration::Hours(-13));
+    r.LastSeen = kNoon;
+  });
+
+  struct Remedy {
+    std::string type;
+    std::function<void()> apply;
+  };
+  const std::vector<Remedy> remedies = {
+      {"ca_disconnected", [&] { ca_.connected = true; }},
+      {"denial_spike", [&] { engine_.Forget("d0"); }},
+      {"inactive_device", [&] { DeviceSeen("dev-quiet", kNoon); }},
+      {"inactive_signer", [&] { SignerSeen("phone-quiet", kNoon); }},
+      {"stale_pending_device",
+       [&] {
+         devices_.UpdateIfPresent("dev-asks", nullptr, [](core::device::EnrolledDevice& r) { r.Approved = true; });
+       }},
+      {"stale_pending_signer",
+       [&] {
+         signers_.UpdateIfPresent("phone-asks", nullptr, [](core::signer::SignerRecord& r) { r.Approved = true; });
+       }},
+  };
+  std::map<std::string, int> expected = AlertCounts();
+  EXPECT_EQ(expected["wildcard_rule"], 1);
+  EXPECT_EQ(expected["no_identity_cert"], 1);
+  for (const Remedy& r : remedies) EXPECT_EQ(expected[r.type], 1) << r.type;
+  // Each remedy takes away its own alert and leaves the others as they were.
+  for (const Remedy& r : remedies) {
+    r.apply();
+    expected.erase(r.type);
+    EXPECT_EQ(AlertCounts(), expected) << r.type;
+  }
 }
 
 TEST_F(AnalyticsTest, DenialSpikeNeedsFiveDeniedEntriesOfHeldRequestsInTheHour) {
@@ -260,6 +384,20 @@
   ASSERT_EQ(spike.size(), 1u);
   EXPECT_EQ(spike[0], json::Parse(R"({"level":"high","type":"denial_spike","message":"5 denials in the last hour"})")
                           .value());
+  // The hour moves with the clock: the four CREATE entries are now sixty-one minutes old, and only
+  // the second entry of d0 is left.
+  At(kNoon.Add(Duration::Minutes(31)));
+  EXPECT_TRUE(Alerts("denial_spike").empty());
+  // Four new denials join that entry and make five again, not nine.
+  At(kNoon.Add(Duration::Minutes(20)));
+  for (int i = 0; i < 4; ++i) {
+    Entry("CREATE", "session", "e" + std::to_string(i));
+    engine_.Put(Held("e" + std::to_string(i), "denied"));
+  }
+  At(kNoon.Add(Duration::Minutes(31)));
+  spike = Alerts("denial_spike");
+  ASSERT_EQ(spike.size(), 1u);
+  EXPECT_EQ(spike[0]["message"], "5 denials in the last hour");
 }
 
 TEST_F(AnalyticsTest, InactivityStartsOneSecondPastSevenDays) {
@@ -270,6 +408,7 @@
   const Time cut = kNoon.Add(Duration::Hours(-24 * 7));
   AddDevice("dev-at", d);
   AddDevice("dev-past", d);
+  AddSigner("phone-at", d, "admin");
   AddSigner("phone-past", d, "admin");
   devices_.UpdateIfPresent("dev-at", nullptr, [&](core::device::EnrolledDevice& r) {
     r.Name = "at the cut";
@@ -283,9 +422,11 @@
     r.Name = "Old Phone";
     r.LastSeen = cut.Add(Duration::Seconds(-1));
   });
-  // Puts admin-1 exactly on the cut, so the signer check is tested on both sides of its limit as
-  // the device check is.
-  signers_.UpdateIfPresent("admin-1", nullptr, [&](core::signer::SignerRecord& r) { r.LastSeen = cut; });
+  // Puts two signers exactly on the cut, so the signer check is tested on both sides of its limit
+  // as the device check is. admin-1 also signs the requests below, while phone-at sends none, so
+  // its LastSeen stays as set here.
+  SignerSeen("admin-1", cut);
+  SignerSeen("phone-at", cut);
   auto devs = Alerts("inactive_device");
   ASSERT_EQ(devs.size(), 1u);
   EXPECT_EQ(devs[0], json::Parse(R"({"level":"low","type":"inactive_device",
@@ -295,6 +436,17 @@
   ASSERT_EQ(phones.size(), 1u);
   EXPECT_EQ(phones[0]["id"], "phone-past");
   EXPECT_EQ(phones[0]["message"], "Signer 'Old Phone' not seen in 7+ days");
+  // One second later the records on the cut are past it, without any change to them.
+  At(kNoon.Add(Duration::Seconds(1)));
+  EXPECT_EQ(AlertIDs("inactive_device"), (std::vector<std::string>{"dev-at", "dev-past"}));
+  EXPECT_EQ(AlertMessage("inactive_device", "dev-at"), "Device 'at the cut' not seen in 7+ days");
+  EXPECT_NE(AlertMessage("inactive_signer", "phone-at"), "");
+  // Being seen again ends the alert of that record alone.
+  DeviceSeen("dev-past", kNoon);
+  SignerSeen("phone-past", kNoon);
+  EXPECT_EQ(AlertIDs("inactive_device"), (std::vector<std::string>{"dev-at"}));
+  EXPECT_EQ(AlertMessage("inactive_signer", "phone-past"), "");
+  EXPECT_NE(AlertMessage("inactive_signer", "phone-at"), "");
 }
 
 TEST_F(AnalyticsTest, StalePendingSignersAndDevices) {
@@ -303,6 +455,10 @@
   AddSigner("fresh", k, "admin", false);
   AddSigner("half", k, "admin", false);
   AddSigner("lapsed", k, "admin", false);
+  signers_.UpdateIfPresent("fresh", nullptr, [&](core::signer::SignerRecord& r) {
+    r.Name = "Fresh";
+    r.RegisteredAt = kNoon;
+  });
   signers_.UpdateIfPresent("half", nullptr, [&](core::signer::SignerRecord& r) {
     r.Name = "Half";
     // Thirteen hours back is 21:30 on 9 March. The message gives the lapse 24 hours after
@@ -317,6 +473,10 @@
   });
   AddDevice("dev-new", k, false);
   AddDevice("dev-stale", k, false);
+  devices_.UpdateIfPresent("dev-new", nullptr, [&](core::device::EnrolledDevice& r) {
+    r.Name = "new box";
+    r.EnrolledAt = kNoon;
+  });
   devices_.UpdateIfPresent("dev-stale", nullptr, [&](core::device::EnrolledDevice& r) {
     r.Name = "stale box";
     // One second more than 24 hours, just enough for the alert. dev-new shows that a recent
@@ -335,6 +495,23 @@
   auto devices = Alerts("stale_pending_device");
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]["message"], "Device 'stale box' pending approval for 24+ hours");
+
+  // Thirteen hours on, "fresh" is as old as "half" was, and "half" has lapsed.
+  At(kNoon.Add(Duration::Hours(13)));
+  EXPECT_EQ(AlertMessage("stale_pending_signer", "fresh"),
+            "Signer 'Fresh' pending approval — request lapses 2026-03-11T10:30:00Z");
+  EXPECT_EQ(AlertMessage("stale_pending_signer", "half"),
+            "Signer 'Half' registration expired — it must register again to be approvable");
+  // Approval ends the alert of the approved signer and leaves the other two.
+  signers_.UpdateIfPresent("fresh", nullptr, [](core::signer::SignerRecord& r) { r.Approved = true; });
+  EXPECT_EQ(AlertIDs("stale_pending_signer"), (std::vector<std::string>{"half", "lapsed"}));
+
+  // Now dev-new has the age that dev-stale had above.
+  At(kNoon.Add(Duration::Hours(24)).Add(Duration::Seconds(1)));
+  EXPECT_EQ(AlertIDs("stale_pending_device"), (std::vector<std::string>{"dev-new", "dev-stale"}));
+  EXPECT_EQ(AlertMessage("stale_pending_device", "dev-new"), "Device 'new box' pending approval for 24+ hours");
+  devices_.UpdateIfPresent("dev-stale", nullptr, [](core::device::EnrolledDevice& r) { r.Approved = true; });
+  EXPECT_EQ(AlertIDs("stale_pending_device"), (std::vector<std::string>{"dev-new"}));
 }
 
 TEST_F(AnalyticsTest, TopListsAreSortedHighestFirst) {
